The row loops behind CopyArea and its mirrored, flipped and additive forms are the hot path of the software surfaces. The obvious way to speed them up is to move several pixels at a time, but the tests use rows of at most ten pixels, so a mistake at a block boundary or row tail could pass. Cover longer rows at uneven offsets in 4- to 32-bit layouts, overlapping moves within one image, rows of unequal pitch, 1-bit copies between set neighbours, and capped additive sums. Existing checks stay as they are.

I start from where the time goes. A surface copy spends nearly all of its work in the per-row routines, and the natural optimisation there is to handle a block of pixels at once instead of one. This file is a test, so it has no hot path of its own worth tuning. What it can do for performance is pin the results that a faster row loop must reproduce, and at present it does so only for very short rows.

The sizes show the weakness. The shared pixel list kSixteen describes a 4x4 image, the mirrored check works on three columns and two rows, the flipped one on two columns and three rows, and the 1-bit target is ten pixels wide. A loop that takes eight or sixteen pixels per step would run only its leftover branch on most of these. A wrong stride, a tail that is one pixel short or a write past the end would then go unnoticed.

I therefore want rows long enough to hold a full block plus a remainder, and I want them at different starting columns on both sides. Twenty-four columns and three rows are enough. The copied widths are 1, 7, 16 and 19, with source and destination columns each running from 0 to 3. The largest case ends before column 22, so these copies are never clipped and the expected result stays simple.

The stored layout matters as much as the length, because the routines are compiled separately for each one. The new table kLayouts lists 4-bit and 8-bit palette images, the 5-5-5 and 5-6-5 words, and the 24- and 32-bit formats. The 24-bit layout is a likely place for a slip, since a pixel does not fill a machine word. The 4-bit layout puts two pixels in one byte, so an odd column forces a partial write at the edge.

The values need some care. If each pixel held only its ordinal, the upper bytes of the wider formats would always be zero and a loop that dropped them could still pass. Multiplying by 0x0201 or 0x030201 gives the bytes different contents, and the mask keeps the value within what the layout stores. The first 24-bit pixel is 0x030201 and the second is 0x060402, so swapped or lost bytes show up at once.

The targets start with every bit of the mask set instead of zero. A zero target can hide a routine that clears a neighbour, because the neighbour is already clear. Take the 4-bit layout with source column 1, destination column 2 and width 7. Source columns 1 to 7 of the first row hold 2 to 8, so the target row must read 15, 15, 2, 3, 4, 5, 6, 7, 8 and then 15 to the end. A blockwise write that spills over column 9 changes one of those 15s.

The expected image is built in ExpectLongRows by a plain loop over single pixels, and it is compared with what the surface returns. I considered writing literal pixel lists, as the existing cases do. That works well for a handful of pixels, but it is unreadable for 384 combinations per copy form. The reference loop is short enough to check by eye, and its two flags reverse the column or the row, so the forward, mirrored and flipped forms share it.

Passing the copy as a member function pointer works because CopyArea, CopyAreaMirrored and CopyAreaFlipped take the same parameters and none of them is overloaded. The mirrored and flipped tests keep their literal checks, which document the clipping rules, and each gains one call for the long rows. Mirroring deserves this in particular, because reversing pixels in blocks needs different code from a forward block copy.

Copies within one image are the other classic trap. Replacing a loop by a block copy is tempting, but it is wrong when source and destination overlap, unless the direction or a buffer is handled. The present check at the end of that test adds a left neighbour in a row of three pixels. I add moves of the whole long image by -3, -1, 1 and 3 columns, combined with -1, 0 and 1 rows, and the part pushed outside the image is simply clipped.

With 8-bit pixels, a move of three columns to the right within the same row makes the first row 1, 2, 3 and then 1 to 21. A smearing loop would repeat 1, 2, 3 along the row instead. With -3 columns and 1 row, the second row takes 4 to 24 in its first 21 columns and keeps its own 46, 47 and 48 in the last three. Pixels with no source inside the image keep their old value, so the same loop also checks the edges.

A further shortcut is to copy a whole rectangle as one block when the width equals the image width. That is valid only if the rows of both sides follow each other without a gap. I cover it with AttachView, which gives a surface sharing the pixels of a larger one. A 4x2 source copied into a 4x2 view at (1, 1) of a 6x4 image must leave the surrounding 9s alone, and copying back out of the view must return 1 to 8. This relies on the documented behaviour that a view shares its parent's pixels.

For 1-bit images the present check lands four source pixels in columns 6 to 9 of an otherwise zero row. That shows where bits go, but says nothing about set bits next to the copy. The longer case moves fifteen bits from column 3 to column 6 into a row of ones. The two columns have different positions within their byte, so whole bytes cannot simply be moved. The pattern is irregular, because an alternating one would match itself after an even shift. Columns 0 to 5 and 21 to 23 must remain 1.

The additive form gets a row of eleven pixels, of which the middle nine are drawn. Adding 0x804020 to 0xA00110 gives 0xFF4130: red would be 0x120 and is capped, while green and blue are ordinary sums. Adding 0xFFFFFF to 0x000001 must stay 0xFFFFFF, which catches a packed addition that carries from blue into green. In the 32-bit format the drawn pixels carry the opaque alpha byte, as the existing in-place check already expects, while the two undrawn end pixels keep a zero top byte.

The opening comment has to follow, since it says that most cases use a zero-filled target, and that no longer describes the file well. Everything else in it stays true. The new cases should pass with the row routines as they are, because they only spell out the documented copy rules at greater length. They do not make any copy faster by themselves, but they let someone rewrite a row loop and learn quickly whether it still writes exactly the right pixels.

@@ -1,12 +1,16 @@
 /*
  * Checks CopyArea and its mirrored, flipped and additive forms on tiny surfaces made by
- * MakeSurface and read back by ReadSurface as row-major pixel lists. Most cases copy into a
+ * MakeSurface and read back by ReadSurface as row-major pixel lists. The clipping cases copy into a
  * zero-filled target and compare every pixel. Zeros then show where clipping stopped a pixel:
  * against the copy rectangle, both surfaces' bounds or either clip rectangle. Further cases copy
  * within one image, fail or succeed at matching formats, copy 1-bit rows, and reverse columns or
- * rows.
+ * rows. The long-row cases guard the row loops, the hot path, against block-boundary and tail
+ * errors; their targets start with all colour bits set, so that a damaged neighbour shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "render/common/ContextDescriptor.h"
 #include "render/common/SurfaceTestSupport.h"
@@ -21,6 +25,58 @@
 // Pixel (x, y) of the 4x4 source holds y * 4 + x + 1, so no source value is zero and every copied
 // pixel stands out from the untouched target.
 const Pixels kSixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A stored layout for the long rows: `factor` spreads a pixel's number over the bytes of its value,
+// `mask` holds the bits used.
+struct Layout {
+  ImageFormat format;
+  uint32_t factor, mask;
+};
+
+const Layout kLayouts[] = {
+    {IF_P4, 1, 0xF},
+    {IF_P8, 1, 0xFF},
+    {IF_X1R5G5B5, 0x0201, 0x7FFF},
+    {IF_R5G6B5, 0x0201, 0xFFFF},
+    {IF_R8G8B8, 0x030201, 0xFFFFFF},
+    {IF_X8R8G8B8, 0x030201, 0xFFFFFF},
+};
+const int kLongWidth = 24, kLongRows = 3;
+
+Pixels LongValues(const Layout& layout) {
+  Pixels values;
+  for (int i = 1; i <= kLongWidth * kLongRows; ++i) values.push_back((uint32_t(i) * layout.factor) & layout.mask);
+  return values;
+}
+
+using CopyForm = void (ContextDescriptor::*)(int, int, int, int, int, int, ContextDescriptor*);
+
+// Compares unclipped copies of several widths and offsets with a pixel-by-pixel reference.
+void ExpectLongRows(CopyForm form, bool mirrorX, bool flipY) {
+  for (const Layout& layout : kLayouts) {
+    const Pixels values = LongValues(layout);
+    ContextDescriptor source, target;
+    MakeSurface(source, kLongWidth, kLongRows, layout.format, values);
+    for (int srcX = 0; srcX < 4; ++srcX) {
+      for (int dstX = 0; dstX < 4; ++dstX) {
+        for (int width : {1, 7, 16, 19}) {
+          Pixels expected(values.size(), layout.mask);
+          MakeSurface(target, kLongWidth, kLongRows, layout.format, expected);
+          (source.*form)(srcX, 0, width, kLongRows, dstX, 0, &target);
+          for (int y = 0; y < kLongRows; ++y) {
+            const int fromY = flipY ? kLongRows - 1 - y : y;
+            for (int x = 0; x < width; ++x) {
+              const int fromX = srcX + (mirrorX ? width - 1 - x : x);
+              expected[size_t(y * kLongWidth + dstX + x)] = values[size_t(fromY * kLongWidth + fromX)];
+            }
+          }
+          EXPECT_EQ(ReadSurface(target), expected)
+              << "depth " << source.GetDepth() << ", " << width << " wide, " << srcX << " to " << dstX;
+        }
+      }
+    }
+  }
+}
 
 struct ClipCase {
   const char* name;
@@ -71,6 +127,22 @@
   EXPECT_EQ(ReadSurface(narrow), (Pixels{0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(CopyAreaTest, CopiesLongRowsAtUnevenOffsets) { ExpectLongRows(&ContextDescriptor::CopyArea, false, false); }
+
+TEST(CopyAreaTest, CopiesRowsOfUnequalPitch) {
+  // The view shares the rows of a wider image, so its own rows do not follow each other in memory.
+  ContextDescriptor source, parent, view, target;
+  MakeSurface(source, 4, 2, IF_P8, {1, 2, 3, 4, 5, 6, 7, 8});
+  MakeSurface(parent, 6, 4, IF_P8, Pixels(24, 9));
+  ASSERT_TRUE(view.AttachView(parent, 1, 1, 4, 2));
+  source.CopyArea(0, 0, 4, 2, 0, 0, &view);
+  EXPECT_EQ(ReadSurface(parent),
+            (Pixels{9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9}));
+  MakeSurface(target, 4, 2, IF_P8);
+  view.CopyArea(0, 0, 4, 2, 0, 0, &target);
+  EXPECT_EQ(ReadSurface(target), ReadSurface(source));
+}
+
 TEST(CopyAreaTest, CopiesWithinOneImageWithoutSmearing) {
   ContextDescriptor surface;
   MakeSurface(surface, 4, 4, IF_P8, kSixteen);
@@ -90,6 +162,27 @@
   // After the mirror the row holds 3, 2, 1: pixel 1 gets 2 + 3 = 5 and pixel 2 gets 1 + 2 = 3,
   // whereas reading the already summed 5 would have given 6.
   EXPECT_EQ(ReadSurface(row), (Pixels{3, 0xFF000005, 0xFF000003}));  // written with the opaque alpha byte
+
+  // Long rows moved by less than their length; a pixel whose source lies outside keeps its value.
+  for (const Layout& layout : kLayouts) {
+    const Pixels values = LongValues(layout);
+    for (int shiftX : {-3, -1, 1, 3}) {
+      for (int shiftY : {-1, 0, 1}) {
+        ContextDescriptor image;
+        MakeSurface(image, kLongWidth, kLongRows, layout.format, values);
+        image.CopyArea(0, 0, kLongWidth, kLongRows, shiftX, shiftY, nullptr);
+        Pixels expected = values;
+        for (int y = 0; y < kLongRows; ++y) {
+          for (int x = 0; x < kLongWidth; ++x) {
+            const int fromX = x - shiftX, fromY = y - shiftY;
+            if (fromX < 0 || fromX >= kLongWidth || fromY < 0 || fromY >= kLongRows) continue;
+            expected[size_t(y * kLongWidth + x)] = values[size_t(fromY * kLongWidth + fromX)];
+          }
+        }
+        EXPECT_EQ(ReadSurface(image), expected) << "depth " << image.GetDepth() << ", by " << shiftX << ", " << shiftY;
+      }
+    }
+  }
 }
 
 TEST(CopyAreaTest, FailedFormatMatchCopiesNothing) {
@@ -124,6 +217,15 @@
   source.CopyArea(0, 0, 5, 1, 6, 0, &target);  // the last pixel is clipped
   // The first four source pixels 1, 0, 1, 1 land in columns 6..9.
   EXPECT_EQ(ReadSurface(target), (Pixels{0, 0, 0, 0, 0, 0, 1, 0, 1, 1}));
+
+  // Across byte boundaries, at different bit positions; the set bits on either side survive.
+  const Pixels bits = {1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0};
+  MakeSurface(source, 20, 1, IF_P1, bits);
+  Pixels expected(24, 1);
+  MakeSurface(target, 24, 1, IF_P1, expected);
+  source.CopyArea(3, 0, 15, 1, 6, 0, &target);
+  std::copy_n(bits.begin() + 3, 15, expected.begin() + 6);
+  EXPECT_EQ(ReadSurface(target), expected);
 }
 
 TEST(CopyAreaTest, MirroredTakesColumnsRightToLeft) {
@@ -143,6 +245,8 @@
   source.SetClip(1, 0, 2, 1);
   source.CopyAreaMirrored(0, 0, 3, 2, 0, 0, &target);
   EXPECT_EQ(ReadSurface(target), (Pixels{3, 2, 0, 6, 5, 0}));
+
+  ExpectLongRows(&ContextDescriptor::CopyAreaMirrored, true, false);
 }
 
 TEST(CopyAreaTest, FlippedTakesRowsBottomToTop) {
@@ -157,6 +261,30 @@
   // Moving the flipped image up by one drops its first row (5, 6) and leaves the bottom row
   // unwritten.
   EXPECT_EQ(ReadSurface(target), (Pixels{3, 4, 1, 2, 0, 0}));
+
+  ExpectLongRows(&ContextDescriptor::CopyAreaFlipped, false, true);
+}
+
+TEST(CopyAreaTest, AdditiveCapsEachChannelAlongTheRow) {
+  // Red is capped in the first sum; in the third, blue must not carry into green.
+  const Pixels added = {0x804020, 0x010203, 0xFFFFFF};
+  const Pixels present = {0xA00110, 0x102030, 0x000001};
+  const Pixels sums = {0xFF4130, 0x112233, 0xFFFFFF};
+  for (ImageFormat format : {IF_R8G8B8, IF_X8R8G8B8}) {
+    const uint32_t alpha = format == IF_X8R8G8B8 ? 0xFF000000u : 0u;
+    Pixels from, onto, expected;
+    for (size_t i = 0; i < 11; ++i) {
+      from.push_back(added[i % 3]);
+      onto.push_back(present[i % 3]);
+      // The first and the last pixel lie outside the copy.
+      expected.push_back(i == 0 || i == 10 ? present[i % 3] : (sums[i % 3] | alpha));
+    }
+    ContextDescriptor source, target;
+    MakeSurface(source, 11, 1, format, from);
+    MakeSurface(target, 11, 1, format, onto);
+    source.CopyAreaAdditive(1, 0, 9, 1, 1, 0, &target);
+    EXPECT_EQ(ReadSurface(target), expected) << "depth " << target.GetDepth();
+  }
 }
 
 }  // namespace
